The heart-rate graph benchmark promises that ORV_HRMGRAPH_PICTURES saves each case's last picture, but the first-fill case and the painting-only case save none. A change to the chart's painting, or to how the rows are read at open, therefore cannot be compared by eye for those cases. Every case should leave its picture for both sample counts, under a name that tells the cases apart. The existing picture names must stay, so that older folders remain comparable. A picture that cannot be written, for instance because the folder is missing, should be reported on stderr instead of passing silently.

The comment at the top says that ORV_HRMGRAPH_PICTURES saves each case's last picture as PNG, for comparing the graph's look before and after a painting change. The code keeps that promise only in fillAndPaint, which reads the variable after its loop and calls image.save. BM_HrmGraphFirstFillAndPaint and BM_HrmGraphPaint also paint into an image, but after their loops they only set the points counter and return. Their last picture is lost.

The missing pictures matter because these two cases reach the painting by different routes. The first-fill case measures the graph as the user meets it right after the split query opens, so a mistake in the rows read at that open could show there and nowhere else. The painting-only case paints a graph that was filled once. A picture of each, next to the plain fill's picture, lets a maintainer see whether the routes still agree.

There is a second weakness in the same lines: the result of image.save is dropped. As far as I know, QImage::save does not create a missing folder; it returns false. Someone who mistypes the folder gets a complete benchmark run, no pictures and no hint why. Since the pictures are the only reason to set the variable, a silent failure defeats the option.

I move the saving into one helper, savePicture, which takes the image, the sample count and a suffix, and call it at the end of all three functions. Copying the block into the two other functions would be shorter to think about, but the folder lookup, the naming and the failure message would then exist three times and could drift apart. Calling it from inside paint would cover every case at once, but paint runs inside the timed loop, so encoding a PNG there would spoil the measurement. After the loop the timing is over, and the saved picture is the last one painted.

The names need care. With the folder /tmp/p and 3600 samples, the present lines write /tmp/p/hrmgraph_3600.png, and /tmp/p/hrmgraph_3600_vergleich.png with the comparison unit. Both names stay exactly as they are, so pictures from an earlier run can still be laid beside new ones. The first fill adds hrmgraph_3600_erstfuellung.png and the painting alone adds hrmgraph_3600_nurmalen.png. With the 36000-row size, a full run leaves eight files where it leaves four today.

For a folder that does not exist, say /tmp/fehlt, the present lines write nothing and say nothing. The new lines print "picture not written: /tmp/fehlt/hrmgraph_3600.png" to stderr. The library calls a benchmark function several times, for its repetitions and probably also while it looks for the iteration count, so a plain message would repeat for the same file. The helper therefore remembers the paths it has reported and names each only once. I prefer stderr to marking the benchmark as failed, because the timings are still valid without the picture, and the result table on stdout stays clean. The program's own std::fprintf call needs <cstdio>, which I include directly rather than rely on another header for it.

One detail changes in how the path is built. Today the folder is the first of three chained arg calls, so a folder whose name contains something like %2 would have that part replaced by the sample count. Joining the folder in front of the formatted file name avoids this, and ordinary folders give the same path as before. When the variable is unset or empty the helper returns at once, so a normal run saves nothing, as today.

This is a benchmark, so no unit test pins it down. A manual check should run it once with an existing folder and expect the eight names, and once with a missing folder and expect one message per file. For one sample count, the plain, first-fill and painting-only pictures should look alike, because all three cases probably show the same unit with the same settings; that still has to be confirmed by looking at them. The comment at the top also has to list the names and the message, so that a reader knows which file belongs to which case.

@@ -8,7 +8,13 @@
 // query's open for the unit on (BM_HrmGraphFirstFillAndPaint): goal under 60 ms for ten hours.
 //
 // ORV_HRMGRAPH_PICTURES=<folder> saves each case's last picture there as PNG, for comparing the
-// graph's look before and after a change of the chart's painting.
+// graph's look before and after a change of the chart's painting, and the cases' pictures with
+// each other. The files are named after the number of rows and the case:
+//   hrmgraph_<rows>.png               filled and painted
+//   hrmgraph_<rows>_vergleich.png     the same with the comparison unit
+//   hrmgraph_<rows>_erstfuellung.png  the first fill after the split query's open
+//   hrmgraph_<rows>_nurmalen.png      the painting alone
+// The folder must exist; a picture that cannot be written is named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "bench/benchserver.h"
 #include "bench/offscreenmain.h"
@@ -77,6 +85,22 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Saves a case's last picture in the folder ORV_HRMGRAPH_PICTURES names (nothing without it);
+// `suffix` tells the cases of the same number of samples apart. Called after the timed loop. A
+// case runs several times: a picture that cannot be written is reported once.
+void savePicture(const QImage& image, int samples, const QString& suffix)
+{
+    const QString folder = qEnvironmentVariable("ORV_HRMGRAPH_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/hrmgraph_%1%2.png").arg(samples).arg(suffix);
+    static QStringList reported;
+    if (!image.save(path) && !reported.contains(path)) {
+        reported.append(path);
+        std::fprintf(stderr, "picture not written: %s\n", qPrintable(path));
+    }
+}
+
 void fillAndPaint(benchmark::State& state, bool comparison, int samples)
 {
     const bool tenHours = samples > tenyeardb::kHourSamples;
@@ -96,10 +120,7 @@
     }
     state.counters["points"] = graph.ChartFX1->PointCount();
     state.counters["series"] = graph.ChartFX1->SeriesCount();
-    const QString pictures = qEnvironmentVariable("ORV_HRMGRAPH_PICTURES");
-    if (!pictures.isEmpty())
-        image.save(
-            QStringLiteral("%1/hrmgraph_%2%3.png").arg(pictures).arg(samples).arg(comparison ? "_vergleich" : ""));
+    savePicture(image, samples, comparison ? "_vergleich" : "");
 }
 
 // The first fill: each round the split query is closed (untimed) and opened for the unit as the
@@ -126,6 +147,7 @@
         paint(graph, image);
     }
     state.counters["points"] = graph.ChartFX1->PointCount();
+    savePicture(image, samples, "_erstfuellung");
 }
 BENCHMARK(BM_HrmGraphFirstFillAndPaint)->Apply(hourAndTenHours);
 
@@ -145,6 +167,7 @@
         paint(graph, image);
     }
     state.counters["points"] = graph.ChartFX1->PointCount();
+    savePicture(image, samples, "_nurmalen");
 }
 BENCHMARK(BM_HrmGraphPaint)->Apply(hourAndTenHours);
 
